The arithmetic opcode test says that opcodes which leave the flags alone are checked for that. Yet a case such as "mov" starts with no flags set and expects none afterwards, so an interpreter that wrongly cleared the flags would still pass. Each opcode in that test that is declared as setting no flags should also be shown to preserve carry, zero and sign when they are set. The existing checks must stay.

The loop in EveryArithmeticOpcode loads R0, R1 and Flags from a case, runs one instruction and compares all three. Its comment promises that opcodes which leave the flags alone are checked for that too. Whether this is so depends entirely on FlagsIn. The "mov" case has FlagsIn 0 and FlagsOut 0, so it notices a flag that gets set, but it cannot notice one that gets lost. The "nop" case does better, because it starts and ends with C, but it still says nothing about Z or S.

Take "mov" with R0 = 5 and R1 = 7. Suppose VM_MOV cleared Flags, or derived them from its result the way an arithmetic opcode does. The result 7 is neither zero nor negative, so Flags would be 0 in both situations, and the present comparison with 0 passes. If the same instruction starts with C, Z and S all set, Flags is 0x80000003 beforehand and has to be 0x80000003 afterwards. Either of those mistakes then leaves 0 and fails. For "nop", the additional run starts from 0x80000003 instead of 1, so losing Z or S is noticed as well.

I could put non-zero flags into the existing cases, but that would give up the start from 0, which is the one that catches a flag being switched on. Adding a second row for each such opcode would keep both starts, but the next opcode or byte-mode row could easily miss its partner. I prefer to derive the second run from OPCODE_FLAGS: if OPFLAG_SETS_FLAGS is absent for the opcode, the case runs again with all three flags set and expects all three back. The body of the loop moves into CheckOpCase, which takes the incoming and expected flags as arguments, so both runs make the same register and flag comparisons.

Opcodes that do set flags must not get this second run, because their outcome is computed rather than preserved, and those that also read C could even give a different result. They keep exactly the run they have today. For the others, the incoming flags play no part in the result, so the expected values of R0 and R1 hold for both runs. CheckOpCase builds a new Machine each time, so neither registers nor a changed operand can leak from the first run into the second. The condition does trust OPCODE_FLAGS: an opcode wrongly marked there as setting flags would skip the extra run, though its ordinary case would still apply.

One case can now fail in either of two runs, so its name alone no longer identifies the failure. I therefore add the incoming flags to each message. What the test should pin down is that the flags survive as a complete value, which is why the comparison covers the whole Flags word and not single bits. The interpreter itself needs no change, since preserving flags is what OPCODE_FLAGS already declares for these opcodes.

@@ -53,7 +53,24 @@
   uint32_t FlagsOut;
 };
 
-// One instruction Op R0, R1 on the given values.
+// Runs the case's instruction Op R0, R1 from flagsIn on a fresh machine and
+// checks both registers and that the flags end as flagsOut.
+void CheckOpCase(const OpCase& c, uint32_t flagsIn, uint32_t flagsOut) {
+  Machine m;
+  Assembler a;
+  a.Op(c.Opcode, Reg(0), Reg(1), c.ByteMode);
+  m.Compile(a.Finish());
+  m.Vm.R[0] = c.A;
+  m.Vm.R[1] = c.B;
+  m.Vm.Flags = flagsIn;
+  EXPECT_TRUE(m.Run()) << c.Name << ", flags in " << flagsIn;
+  EXPECT_EQ(m.Vm.R[0], c.Result) << c.Name << ", flags in " << flagsIn;
+  EXPECT_EQ(m.Vm.R[1], c.ResultB) << c.Name << ", flags in " << flagsIn;
+  EXPECT_EQ(m.Vm.Flags, flagsOut) << c.Name << ", flags in " << flagsIn;
+}
+
+// One instruction Op R0, R1 on the given values; an opcode that sets no
+// flags runs a second time with all three set.
 TEST(FilterVm, EveryArithmeticOpcode) {
   const uint32_t S = FLAG_S, C = FLAG_C, Z = FLAG_Z;
   const OpCase cases[] = {
@@ -107,18 +124,10 @@
       {"nop", VM_NOP39, false, 1, 2, C, 1, 2, C},
   };
   for (const OpCase& c : cases) {
-    Machine m;
-    Assembler a;
-    a.Op(c.Opcode, Reg(0), Reg(1), c.ByteMode);
-    m.Compile(a.Finish());
-    m.Vm.R[0] = c.A;
-    m.Vm.R[1] = c.B;
-    m.Vm.Flags = c.FlagsIn;
-    EXPECT_TRUE(m.Run()) << c.Name;
-    EXPECT_EQ(m.Vm.R[0], c.Result) << c.Name;
-    EXPECT_EQ(m.Vm.R[1], c.ResultB) << c.Name;
-    // Opcodes that leave the flags alone are checked for that too.
-    EXPECT_EQ(m.Vm.Flags, c.FlagsOut) << c.Name;
+    CheckOpCase(c, c.FlagsIn, c.FlagsOut);
+    // Opcodes that leave the flags alone are checked for that too: a start
+    // without flags shows that none gets set, this one that none gets lost.
+    if ((OPCODE_FLAGS[c.Opcode] & OPFLAG_SETS_FLAGS) == 0) CheckOpCase(c, C | Z | S, C | Z | S);
   }
 }
 
